TestServer loses track of a server process that ends by itself. Once Running() has returned false, WaitExit() and Stop() wait out their full time-out and return -1 instead of the real exit status, and Stop() and Signal() still send signals to a process id that is no longer ours. Start() also waits its full ten seconds for a server that has already ended. Please make the exit status available whichever method notices the end, let Start() fail promptly in that case, never report an earlier launch's status for a later one, and keep launching safe when the test has several threads.

The core of the problem is that Running() calls waitpid with WNOHANG and a null status pointer. While the child lives, that call returns 0 and nothing else happens. Once the child has ended, however, the same call reaps it. The exit status is discarded, and m_Pid keeps its old value. So a method that looks like a plain question consumes the one chance to learn how the server ended.

WaitExit() cannot recover from that. It polls until waitpid returns m_Pid, but for a child that is already reaped waitpid fails and returns -1, which never equals m_Pid. Suppose the server exits with status 3 and the test calls Running() and then WaitExit() with its default time-out. Running() correctly returns false, but WaitExit() then polls for 10000 ms and returns -1, as if the server were still alive. With the status recorded at the moment of reaping, the same two calls give false and then 3, the second without any wait.

Stop() fares worse after the same sequence. m_Pid is still above zero, so it sends SIGTERM to the old process id, waits ten seconds in vain, and then sends SIGKILL to that id. The comment in WaitExit() already says that the system may give a reaped pid to another process, so it must not be signalled again. Signal() has the same exposure, because its only guard is m_Pid > 0. Clearing m_Pid wherever the child is reaped protects both methods, and Signal() itself needs no change.

I therefore want one piece of code that reaps the child, and I want every method to go through it. Reap() takes the process id and the stored status by reference, because a free function in the anonymous namespace leaves the class declaration as it is. If waitpid returns 0, the child still runs, and Reap() returns false with both values untouched. Otherwise it records the status, sets the process id to -1 and returns true. The rule for the status stays what WaitExit() uses today: the exit status itself, or 128 plus the signal number, so a child ended by SIGKILL still gives 137.

There is a third case, in which waitpid fails, for instance because something else has already reaped the child. Running() returns false then, and I keep that answer. WaitExit() would poll to its time-out today, although no later look can succeed. Reap() records -1 for a lost status and clears the process id, so WaitExit() still returns -1 but does so at once.

With that in place, Running() is simply the question whether m_Pid is above zero and Reap() found nothing to reap. WaitExit() can then wait until Running() is false and return the stored status. I prefer this to a second waitpid loop, since two waitpid calls with different bookkeeping are how the present fault comes about. I also considered letting Running() use waitid with WNOWAIT, which looks without reaping. That would fix the lost status, but the process would stay a zombie until someone asked for it, and Start() would still need a way to learn that the child is gone.

Start() is the next weak spot. It launches the server and then waits only for the start line in the log, so it does not notice a child that has already ended. Take a program path that does not exist: execve fails, the child leaves with 127, and no log line can ever come, yet Start() waits the whole ten seconds before it returns false. In the new form each look asks both questions, and the wait ends when the line is there or the child is gone. For the missing program, Start() returns false at the first look after the child has ended, and a following WaitExit() returns 127.

The order of those two questions matters. If the log were read first and Running() asked second, a server could write its start line and end between the two, and Start() would return false although the line is in the log. So Running() comes first: when it says that the child has ended, everything the child wrote is already there for the read that follows. A server that logs its start and ends at once still makes Start() return true, as it does now. What Start() looks for in the log does not change either.

This does assume that the process we fork is the one that writes the log. If a test set program to a wrapper that hands over to a background process and exits, Start() would now return false early. I do not expect such a test, because Stop() and Signal() address the forked process and would be useless with it, but it is worth checking before this goes in. A second visible effect is that Pid() returns -1 once Running() or Start() has noticed the end, where it used to return the old id. That id was no longer safe to use, so I consider -1 the honest answer.

The stored status has a weakness of its own across launches. When a child outlasts SIGTERM, Stop() kills it and returns -1, but it leaves m_nExitStatus alone. If a first launch ended with 0 and a second one has to be killed, the first Stop() returns -1 and the next Stop() or WaitExit() returns 0, which belongs to the earlier process. I reset the status to -1 in Launch(), which also covers a failed fork, because there is then no child whose status could replace it.

Stop() needs care because Reap() would store 137 after the SIGKILL. The documented answer for a server that had to be killed is -1, so Stop() sets the stored status back to -1 after reaping, and later calls repeat that answer. The condition for the kill also changes from a negative status to m_Pid > 0. A negative status can now also mean that the child was lost, in which case m_Pid is already -1, and kill(-1, SIGKILL) would signal every process the user may signal.

The last part concerns the child's side of Launch(). Today the argument and environment vectors are built by CStrings() between fork and execve, and that allocates memory. If the test has other threads, one of them may hold a lock of the allocator at the moment of the fork, and the child contains only the forking thread, so nobody would ever release it. C libraries often guard against this, but POSIX does not promise it. A child stuck there would look like a server that never starts. Building both vectors before the fork removes the dependency at no cost, because the strings they point into live until the end of Launch().

Callers should otherwise get what they get today. The tests that expect Stop() to return 0 still do, since a server that ends normally on SIGTERM goes through the same status rule. Those that expect Running() to be true for a live server are unaffected, because waitpid still returns 0 for it. The comment at the top of the file names WaitExit and Stop as the only methods that reap, so it has to be corrected as well.

A test should pin down three sequences. The first polls until Running() is false after a SIGKILL and then expects WaitExit() and Stop() to return 137, both well within their time-outs. The second sets program to a path that does not exist and expects Start() to return false in far less than ten seconds, with 127 from WaitExit() afterwards. The third launches twice, first with a normal end and then with a program that ignores SIGTERM, and expects -1 from two successive calls of Stop(). That last one takes ten seconds by design, so it may belong with the slower tests.

@@ -3,8 +3,9 @@
  * the LPD protocol against it. The constructor reserves the port and makes the spool folder and
  * the output file; Launch writes the settings if there are none and forks the server. From then on
  * tests watch it by polling its log, output and spool files, or by sending it commands. m_Pid ties
- * the process methods together: it is above zero from the fork until WaitExit or Stop has reaped
- * the child, after which Launch can be called again.
+ * the process methods together: it is above zero from the fork until Start, WaitExit, Stop or
+ * Running has found that the child ended and has reaped it. The exit status is kept from then on,
+ * and Launch can be called again.
  */
 #include "blackbox/TestServer.h"
 
@@ -75,6 +76,28 @@
     return nSocket;
 }
 
+// Reaps the child pid if it has ended; false while it still runs. The status can be fetched only
+// once and the pid may belong to another process afterwards, so both are settled here together:
+// nExitStatus gets the exit status, or 128 plus the signal number, and pid becomes -1. With
+// WNOHANG as options it only looks, with 0 it waits for the end.
+bool Reap(pid_t& pid, int& nExitStatus, int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped != pid) {
+        // waitpid failed: the child is not ours to wait for any more, and its status is lost.
+        nExitStatus = -1;
+    } else if (WIFEXITED(status)) {
+        nExitStatus = WEXITSTATUS(status);
+    } else {
+        nExitStatus = 128 + WTERMSIG(status);
+    }
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_Dir must be declared before
@@ -144,6 +167,13 @@
     const std::string stdoutPath = Dir() + "/stdout.txt";
     const std::string stderrPath = Dir() + "/stderr.txt";
 
+    // Built before the fork, since they allocate: another thread of the test may hold a lock of the
+    // allocator during the fork, and in the child nobody would release it.
+    std::vector<char*> args = CStrings(argv);
+    std::vector<char*> env = CStrings(environment);
+
+    // The status of an earlier launch must not stand for this one, even if the fork fails.
+    m_nExitStatus = -1;
     m_Pid = fork();
     if (m_Pid == 0) {
         int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -159,8 +189,6 @@
                                static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> args = CStrings(argv);
-        std::vector<char*> env = CStrings(environment);
         execve(args[0], args.data(), env.data());
         // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process; WaitExit then reports 127.
@@ -168,41 +196,41 @@
     }
 }
 
+// Gives up as soon as the child has ended without the line, since none can follow then. WaitExit
+// still returns the child's status afterwards.
 bool TestServer::Start() {
     Launch();
-    return WaitForLog("started and waiting for connection on port");
+    bool started = false;
+    WaitUntil(10000ms, [&] {
+        // Asked before the log is read, so a line written just before the end is still found.
+        const bool running = Running();
+        started = CountInLog("started and waiting for connection on port") > 0;
+        return started || !running;
+    });
+    return started;
 }
 
 // Returns the exit status, or 128 plus the signal number: 137 after SIGKILL (9). On a timeout it
 // returns -1 and keeps m_Pid, so the caller can wait again or call Stop. Once the child is reaped,
-// further calls repeat the stored status.
+// whichever method did it, the stored status is returned without a wait.
 int TestServer::WaitExit(std::chrono::milliseconds timeout) {
-    if (m_Pid <= 0) {
-        return m_nExitStatus;
-    }
-    int status = 0;
-    bool ended = WaitUntil(timeout, [&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; });
-    if (!ended) {
+    if (m_Pid > 0 && !WaitUntil(timeout, [&] { return !Running(); })) {
         return -1;
     }
-    // The system may give a reaped pid to another process, so it must not be signalled again.
-    m_Pid = -1;
-    m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_nExitStatus;
 }
 
 // A child that outlasts SIGTERM by ten seconds is killed and reaped, and the result is -1, which
 // no real exit status equals.
 int TestServer::Stop() {
-    if (m_Pid <= 0) {
-        return m_nExitStatus;
-    }
-    kill(m_Pid, SIGTERM);
-    int status = WaitExit(10000ms);
-    if (status < 0) {
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
-        m_Pid = -1;
+    Signal(SIGTERM);
+    const int status = WaitExit(10000ms);
+    // The status alone does not tell: it is also -1 for a child that is gone with its status lost.
+    if (m_Pid > 0) {
+        Signal(SIGKILL);
+        Reap(m_Pid, m_nExitStatus, 0);
+        // Later calls repeat the -1 of this one, not the 137 of the SIGKILL.
+        m_nExitStatus = -1;
     }
     return status;
 }
@@ -214,7 +242,9 @@
 }
 
 bool TestServer::Running() {
-    return m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) == 0;
+    // Looking at a child that has ended also reaps it, so Reap keeps its status for WaitExit and
+    // Stop, and clears m_Pid so that no later signal goes to a stranger.
+    return m_Pid > 0 && !Reap(m_Pid, m_nExitStatus, WNOHANG);
 }
 
 std::string TestServer::Log() const {
